writeIcons installs the emblem only in full colour. Panels, menus and notification areas that recolour icons to match their text find no single-colour version, so the gradient leaf with its translucent white veins clashes there or turns into a blob. Please also produce a one-colour vantrel-symbolic SVG in the hicolor theme's symbolic directory, with the main vein still readable. The existing icons must stay as they are.

writeIcons saves one PNG per size under names of the form hicolor/NxN/apps/vantrel.png and then writes hicolor/scalable/apps/vantrel.svg from iconSvg(128). Both are full-colour. In iconSvg the leaf is filled with url(#leaf), and the veins are separate strokes laid over it in kVeinColour and kSideVeinColour. A desktop that wants a symbolic icon looks for the name with a -symbolic suffix and replaces its fill with the text colour. Nothing written today has that name.

Writing the output of iconSvg under the new name would not help. Recolouring generally acts on fills, so a white stroke may be kept, dropped or painted in the same colour as the leaf, and in the last two cases the vein disappears. The vein therefore has to be a gap in the shape. I turn veinPath() into an outline with QPainterPathStroker, using a round cap as the painted version does, and take it away from leafPath() with subtracted(). The result is one path with one flat fill, which svgPath can print. I set fill-rule to evenodd explicitly, because a cut-out that lies wholly inside the leaf is a second subpath and must read as a hole whatever its direction.

Symbolic icons are designed for 16 pixels, so I generate this one at size 16. At that size a vein of kVeinWidth, 3.2 units, may be thinner than a pixel. I use the larger of kVeinWidth and 1.0 / fit.scale: a scale of 0.2 would give a width of 5, while a scale of 0.5 would keep 3.2. If the widened vein reaches past the leaf's edge, subtracted() simply leaves an open slit there. The side veins are left out, since they are thinner still and would only blur.

The new icon needs the same tilt, centring and scale as the scalable one. That transform is currently spelled out inside iconSvg, and a second copy could drift from it, so I move it into svgGroup, which takes the size and the Fit. For iconSvg(128) the group still begins with translate(64 64) and receives the same numbers in the same order, so its text does not change. The symbolic icon begins with translate(8 8).

For an icon directory /tmp/icons, the last file written today is /tmp/icons/hicolor/scalable/apps/vantrel.svg. Afterwards /tmp/icons/hicolor/symbolic/apps/vantrel-symbolic.svg follows it, and main.cpp needs no change to its call. The header comment on writeIcons lists only the PNG files and the scalable SVG, so it should gain a mention of the new file at some point. A test should pin down that the iconSvg(128) text is unchanged, and that the symbolic file holds exactly one path element, with no stroke and no gradient.

@@ -146,6 +146,38 @@
     return QString("    <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" "
                    "stroke-width=\"%4\" stroke-linecap=\"round\"/>\n")
         .arg(svgPath(path), svgColour(colour), number(colour.alphaF()), number(width));
+}
+
+// Opens the group that places the emblem in a size x size square. SVG applies this list in the
+// same order as the painter calls in drawIcon.
+QString svgGroup(int size, const Fit &fit)
+{
+    return QString("  <g transform=\"translate(%1 %1) scale(%2) translate(%3 %4) rotate(%5)\">\n")
+        .arg(number(size / 2.0), number(fit.scale), number(-fit.centre.x()), number(-fit.centre.y()),
+             number(kTilt));
+}
+
+// Only a fallback: desktops replace it with their text colour.
+const QColor kSymbolicColour(46, 52, 54);
+
+// The emblem as one flat shape, for places that recolour their icons. Recolouring acts on fills,
+// so the main vein is cut out of the leaf instead of being stroked over it.
+QString symbolicSvg(int size)
+{
+    const Fit fit = fitIcon(size);
+    QPainterPathStroker stroker;
+    // The vein stays at least a pixel wide, as in drawIcon; side veins would only blur.
+    stroker.setWidth(std::max(kVeinWidth, 1.0 / fit.scale));
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath shape = leafPath().subtracted(stroker.createStroke(veinPath()));
+    QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(size);
+    svg += svgGroup(size, fit);
+    svg += QString("    <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\"/>\n")
+               .arg(svgPath(shape), svgColour(kSymbolicColour));
+    svg += "  </g>\n</svg>\n";
+    return svg;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -218,10 +250,7 @@
     for (const GradientStop &stop : kLeafStops)
         svg += QString("      <stop offset=\"%1\" stop-color=\"%2\"/>\n").arg(number(stop.at), svgColour(stop.colour));
     svg += "    </linearGradient>\n  </defs>\n";
-    // SVG applies this list in the same order as the painter calls in drawIcon.
-    svg += QString("  <g transform=\"translate(%1 %1) scale(%2) translate(%3 %4) rotate(%5)\">\n")
-               .arg(number(size / 2.0), number(fit.scale), number(-fit.centre.x()), number(-fit.centre.y()),
-                    number(kTilt));
+    svg += svgGroup(size, fit);
     svg += QString("    <path d=\"%1\" fill=\"url(#leaf)\"/>\n").arg(svgPath(leafPath()));
     svg += svgStroke(veinPath(), kVeinColour, kVeinWidth);
     for (const QPainterPath &vein : sideVeinPaths())
@@ -237,6 +266,8 @@
         saveImage(drawIcon(size), name);
     }
     writeFile(iconsDir + "/hicolor/scalable/apps/vantrel.svg", iconSvg(128).toUtf8());
+    // Symbolic icons are designed for 16 pixels and scaled from there.
+    writeFile(iconsDir + "/hicolor/symbolic/apps/vantrel-symbolic.svg", symbolicSvg(16).toUtf8());
 }
 
 } // namespace content
